Simplify the crash-signal handling behind `SetCrashFlush` and `ClearCrashFlush`. Today two separate booleans together describe how far a crash has come, so a reader has to work out which combinations can occur. The signal handler also mixes three jobs in one body: running the flush, waiting for another crashing thread, and putting the previous action back. Installation builds the same action again for every signal. We want the progress of a crash held as one value, and a handler that reads as a short sequence of steps. Behaviour must stay as it is, including the bounded wait.

The handler decides what to do from two atomics, `gCrashing` and `gCrashWritten`. The first thread to exchange `gCrashing` from false to true runs the registered function and then sets `gCrashWritten`. Any later entry finds `gCrashing` already true and polls until `gCrashWritten` is set or the loop runs out. Two booleans allow four combinations, but only three can occur: no crash, crash in progress, and crash written. Nothing in the declarations says that `gCrashWritten` without `gCrashing` is impossible, so a reader has to reconstruct it from the handler.

The handler body adds to this. Between saving `errno` and raising the signal again, it holds the flush, the wait of a second thread, and a search through `kCrashSignals` for the matching entry of `gPreviousActions`. These steps are independent, and each is easier to check against the async-signal-safety rule when it has its own name. Installation has a smaller redundancy: it fills an identical `struct sigaction` on every pass of the loop, although only the signal number and the slot for the previous action differ.

I replace the two flags with a single atomic `gPhase` of an enum `CrashPhase` with the values `kNone`, `kFlushing` and `kWritten`. The claim becomes a `compare_exchange_strong` from `kNone` to `kFlushing`, which exactly one entry can win, just as one entry wins the exchange today. A plain exchange to `kFlushing` would be wrong here, because a late crash could turn `kWritten` back into `kFlushing` and make other threads wait for nothing. With the compare-exchange, a losing entry leaves the phase alone.

The flush and the wait go into `FlushOrWait`, and the search goes into `RestorePreviousAction`. I considered leaving both loops in the handler and merging only the flags, but then the body would still mix the three jobs. I also considered one table that holds each signal number next to its previous action. `kCrashSignals` is declared in the header, though, so such a table would repeat that list in a second place, and the parallel arrays are easy enough to follow once the search stands alone.

Take two threads, one failing with SIGSEGV and the other calling abort shortly afterwards. Today the first exchange returns false, so that thread flushes; the second exchange returns true, so the other thread polls for 1 ms at a time, at most 2000 times, until `gCrashWritten` is true. With the phase, the first thread moves `kNone` to `kFlushing` and flushes, while the second fails the compare-exchange and polls with the same step and the same limit until it reads `kWritten`. Each thread then restores the action for its own signal and raises that signal.

Now take a SIGFPE with nothing registered. Today `context` is null, the flush is skipped, `gCrashWritten` still becomes true, and the action saved for SIGFPE, at index 2 of the arrays, is put back. Under the new code the phase still reaches `kWritten` without a flush, and the same entry is restored. A fault inside the flush function itself also behaves as before: if its signal is delivered to the handler, the nested entry loses the claim, waits out the bounded loop, and goes on to restore and raise.

`ClearCrashFlush` needs care. It pauses for as long as `gCrashing` is true, and the handler never resets that flag, so the call does not return once a crash has begun. The equivalent test is therefore `gPhase` different from `kNone`, not equal to `kFlushing`; the latter would let the caller carry on after the flush while the process is still dying. The log writer registers a function with itself as the context and clears it with the same pointer, probably on shutdown, so this wait is what protects it. The atomics keep their default sequentially consistent ordering, which matters because one side clears the context and then reads the phase, while the other claims the phase and then reads the context.

The helpers run inside the handler, so their comment has to say that they are bound by the same restriction. They use only atomics, `poll()` and `sigaction()`, plus the registered function, which is what the handler uses there now. An atomic of a small enum should be lock-free wherever the existing atomic pointers are. In the installer, one `action` filled before the loop is enough, because `sigaction()` only reads it.

A test should pin the outcome, not the structure. A child process can register a function that writes a marker to a pipe and then raise SIGABRT; the parent should read the marker exactly once and see the child ended by SIGABRT. A second child without a registered context should die from the same signal with nothing written. The case of two crashing threads depends on timing, so I would check it by reading the code and leave it out of a strict assertion.

@@ -13,13 +13,39 @@
 
 namespace {
 
-// What the handler runs, and whether a crash is being handled. A process has one
-// application log, hence one such function.
+// How far the handling of a crash has come. It only moves forward.
+enum class CrashPhase { kNone, kFlushing, kWritten };
+
+// What the handler runs, and how far it has come. A process has one application log,
+// hence one such function.
 std::atomic<void*> gContext{nullptr};
 std::atomic<CrashFlushFunction> gFlush{nullptr};
-std::atomic<bool> gCrashing{false};
-std::atomic<bool> gCrashWritten{false};
+std::atomic<CrashPhase> gPhase{CrashPhase::kNone};
 struct sigaction gPreviousActions[std::size(kCrashSignals)];
+
+// The steps of the handler below, bound like it to what is async-signal-safe.
+
+// The first thread to crash runs the registered function. Another one that crashes at the
+// same time lets the first finish writing, for a bounded time.
+void FlushOrWait() {
+  CrashPhase expected = CrashPhase::kNone;
+  if (gPhase.compare_exchange_strong(expected, CrashPhase::kFlushing)) {
+    void* context = gContext.load();
+    const CrashFlushFunction flush = gFlush.load();
+    if (context && flush) flush(context);
+    gPhase.store(CrashPhase::kWritten);
+    return;
+  }
+  for (int i = 0; i < 2000 && gPhase.load() != CrashPhase::kWritten; ++i) {
+    ::poll(nullptr, 0, 1);
+  }
+}
+
+void RestorePreviousAction(int sig) {
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    if (kCrashSignals[i] == sig) ::sigaction(sig, &gPreviousActions[i], nullptr);
+  }
+}
 
 // Fatal signals: lines still queued are written before the process dies. The handler may
 // run while any thread is anywhere, so it keeps to what is async-signal-safe: atomics, a
@@ -32,18 +58,8 @@
 // status and a sanitizer's report unchanged.
 void OnFatalSignal(int sig, siginfo_t*, void*) {
   const int savedErrno = errno;
-  if (!gCrashing.exchange(true)) {
-    void* context = gContext.load();
-    const CrashFlushFunction flush = gFlush.load();
-    if (context && flush) flush(context);
-    gCrashWritten = true;
-  } else {
-    // Another thread crashes at the same time: let the first finish writing.
-    for (int i = 0; i < 2000 && !gCrashWritten.load(); ++i) ::poll(nullptr, 0, 1);
-  }
-  for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
-    if (kCrashSignals[i] == sig) ::sigaction(sig, &gPreviousActions[i], nullptr);
-  }
+  FlushOrWait();
+  RestorePreviousAction(sig);
   // Delivered when the handler returns (the signal is blocked meanwhile); a fault that
   // raised it happens again on return as well.
   ::raise(sig);
@@ -53,11 +69,11 @@
 void InstallFatalSignalHandlers() {
   static std::once_flag once;
   std::call_once(once, [] {
+    struct sigaction action {};
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
-      struct sigaction action {};
-      action.sa_sigaction = OnFatalSignal;
-      action.sa_flags = SA_SIGINFO;
-      sigemptyset(&action.sa_mask);
       ::sigaction(kCrashSignals[i], &action, &gPreviousActions[i]);
     }
   });
@@ -76,7 +92,7 @@
 void ClearCrashFlush(void* context) {
   gContext.compare_exchange_strong(context, nullptr);
   // A crash handler that may already use it: the process is about to die.
-  while (gCrashing.load()) ::pause();
+  while (gPhase.load() != CrashPhase::kNone) ::pause();
 }
 
 }  // namespace px
